The ReadingTimeline tests leave some promises of the class loosely pinned. Nothing follows the sample times through a session-length stream whose arrivals fall steadily behind, so a slow drift would go unnoticed. The check that the rate covers the last hundred arrivals would also pass with a slightly smaller or larger window. Nor does any check show that the rate becomes correct again once readings spread out after a run of simultaneous arrivals. Please cover these three cases, since sessions run on the sample times. The class itself should not change, and the existing expectations must stay.

ReadingTimeline promises two things: a sample time equal to the first arrival plus the reading's index times the sample period, and an arrival rate measured over the last 100 arrivals. Both promises matter most on a long stream, because sessions run on the sample time and not on the arrival time. The tests should therefore fail when an implementation is only approximately right, and in three respects they probably do not.

The first respect is drift. A Date near 700000000 seconds resolves in steps of 2^-23 s, about 0.12 microseconds. A period of 0.05 s is not a whole number of those steps, so adding it to such a Date loses about 4.8e-8 s. An implementation that added the period to the previous timestamp would be only 2.4e-7 s off after five additions, well inside the 1e-6 tolerance held in resolution. The existing sample-time case is probably too short to expose this. Over half an hour the same mistake grows to about 1.7 ms, for the 20 ms period as well as the 50 ms one.

So I want a case that stamps 1800 seconds of readings for both periods and compares each timestamp with index times period. That is 90001 readings at 20 ms and 36001 at 50 ms, which is cheap because a stamp allocates nothing. I also let the arrivals run one percent slow, so the last reading arrives 18 s after its sample time. An implementation that pulled sample times towards the arrivals would then fail too. I use ASSERT_NEAR inside this loop, because a drifting implementation would otherwise print tens of thousands of failures.

The second respect is the window size. The rate case first establishes 10 readings per second from readings 0.1 s apart, then stamps 130 readings 0.02 s apart and expects 50. By then every gap in the last 100 arrivals is 0.02 s, and the same holds for the last 99 or the last 101. The expectation therefore shows that old readings leave the window, but not when they leave.

The exact edge follows from counting. A window of 100 arrivals spans 99 gaps. After 98 fast readings it holds those 98 plus the last two slow ones, so one gap of 0.1 s remains and the span is 0.1 + 98 * 0.02 = 2.06 s. The rate is then 99 / 2.06, about 48.06. One more fast reading drops that gap, and the rate becomes 99 / 1.98 = 50. A window of 99 would already report 50 at the first of these points, while a window of 101 would still report about 48.08 at the second. Two checks, one reading apart, therefore fix the size from both sides. The existing 130 readings and their expectation of 50 stay after them.

The third respect is recovery. The last test ends by requiring that measuredRate() keeps its previous value, which an implementation that stopped updating for good would also satisfy. I continue that stream with 99 readings 0.05 s apart. Together with the last reading before them they fill the window with 99 equal gaps over 4.95 s, so the rate must be 20.

These steps repeat one pattern: move the arrival on by a fixed gap, stamp, repeat. A small helper in the test namespace that returns the last arrival keeps the counts readable, and the 130-reading loop can use it with the same values and the same order of advancing and stamping. I considered reading rateWindowSize from the class for the counts, but then the test would follow the constant if it changed, whereas literal counts hold it to the documented 100. The long-stream case keeps its own loop, since it has to inspect each returned reading.

Rounding does not threaten the rate checks. The loss per step is at most about 6e-8 s, so over a window of 99 gaps the relative error stays near one part in a million, far below the 1e-3 tolerance. I leave out arrivals that go backwards in time and a period that changes in mid-stream, because the stated contract does not settle the rate in the first case, and the second is a separate question.

@@ -10,6 +10,16 @@
 // A date of these years: its doubles resolve about a tenth of a microsecond.
 const Date start{700000000.0};
 constexpr double resolution = 1e-6;
+
+// Stamps `count` readings `gap` seconds apart, the first of them `gap` after `last`.
+// Returns the arrival of the final one.
+static Date stampEvenly(ReadingTimeline& timeline, Date last, double gap, int count, int period) {
+    for (int i = 0; i < count; ++i) {
+        last = last + gap;
+        timeline.stamp(1000, last, period);
+    }
+    return last;
+}
 
 TEST(ReadingTimeline, SampleTimesCountPeriodsFromTheFirstArrival) {
     for (int period : {20, 50}) {
@@ -27,6 +37,20 @@
     }
 }
 
+TEST(ReadingTimeline, SampleTimesDoNotDriftOverALongStream) {
+    // Half an hour: adding up rounded periods would end more than a millisecond off.
+    constexpr int streamMilliseconds = 1800 * 1000;
+    for (int period : {20, 50}) {
+        ReadingTimeline timeline;
+        for (int i = 0; i <= streamMilliseconds / period; ++i) {
+            const double elapsed = i * period / 1000.0;
+            // The arrivals fall behind by one percent; the sample times must not follow them.
+            const PressureReading reading = timeline.stamp(1000, start + elapsed * 1.01, period);
+            ASSERT_NEAR(reading.timestamp - start, elapsed, resolution) << period << " #" << i;
+        }
+    }
+}
+
 TEST(ReadingTimeline, RateNeedsTwentyReadingsAndCoversTheLastHundred) {
     ReadingTimeline timeline;
     Date now = start;
@@ -39,11 +63,15 @@
     ASSERT_TRUE(timeline.measuredRate());
     EXPECT_NEAR(*timeline.measuredRate(), 10.0, 1e-4);
 
+    // 98 readings 20 ms apart: the hundred arrivals still span one of the 100 ms gaps.
+    now = stampEvenly(timeline, now, 0.02, 98, 50);
+    EXPECT_NEAR(*timeline.measuredRate(), 99 / (0.1 + 98 * 0.02), 1e-3);
+    // The next one pushes that gap out of the window.
+    now = stampEvenly(timeline, now, 0.02, 1, 50);
+    EXPECT_NEAR(*timeline.measuredRate(), 50.0, 1e-3);
+
     // 130 more readings 20 ms apart: the window then holds only these.
-    for (int i = 0; i < 130; ++i) {
-        now = now + 0.02;
-        timeline.stamp(1000, now, 50);
-    }
+    stampEvenly(timeline, now, 0.02, 130, 50);
     EXPECT_NEAR(*timeline.measuredRate(), 50.0, 1e-3);
 }
 
@@ -67,6 +95,10 @@
     ASSERT_TRUE(before);
     EXPECT_TRUE(std::isfinite(*before));
     EXPECT_EQ(timeline.measuredRate(), before);
+
+    // Readings spread out again: with the last one before them, 99 fill the window.
+    stampEvenly(timeline, now, 0.05, 99, 20);
+    EXPECT_NEAR(*timeline.measuredRate(), 20.0, 1e-3);
 }
 
 }  // namespace
